In the stress test's `worker`, the checks are hard to follow because each call of an export is buried in the setup of its argument records, its result test and its failure message. The same store and list sequences are written out again and again. The call count is also kept by hand: it adds 15 per round, although a round makes 13 calls. Make each round read as a plain sequence of calls and expectations, and make the count equal the calls really made. Every check, expected error number and failure message must stay as it is.

The body of `worker` repeats one shape for every export it calls. A store builds an `input_blob`, calls `m.file_store`, compares the result with an expected number and composes a message ending in that result. This happens five times in a round: for the thread's own file, under a file, over a folder, in the shared folder and on the raced chain. Load and list each appear twice, and each time they declare a `result_blob` and test `is_null()`, in all but the last load before the interesting comparison. The scenario is what matters here, and it is hard to see through this setup.

The hand-kept count shows what the repetition costs. Each round ends with `calls.fetch_add(15)`, but the round makes fewer calls than that. Its own file takes a store, a load and a list. The two error cases take two stores, the shared folder takes a store, a list and a remove, and the raced chain takes one store. The end of the round takes two removes, a load and a version call. That is 3 + 2 + 3 + 1 + 4 = 13.

Changing the literal to 13 would be correct only until somebody adds or drops a call. The count belongs where the call is made, and that needs one place per export through which the calls go. The same place can hold the record setup, so a single small type solves both problems. I call it `caller`. It holds the exports, the thread's id, the shared `failures`, the current round and the thread's own count.

The count must be a plain `long` inside `caller`, not an increment of the shared atomic at every call. An atomic read-modify-write on a shared variable orders the threads that perform it, and ThreadSanitizer honours that ordering when it decides whether two accesses race. Incrementing the shared counter around each export call could therefore hide the very races that a stress test is meant to expose. With a private counter, `worker` adds its sum to the shared atomic once, after its loop. That is also less synchronization than today's addition in every round.

The total changes as a result, and it is the one value that comes out different. With two threads that each complete ten rounds, the present code arrives at 300 and the new code at 260, which is the number of calls made. A round that records a failure still runs to its end in both versions, because neither the present `fail` nor the new `expect` leaves the loop body, so its calls are counted too.

The store method takes the expected result and the words of the message, and appends a space and the actual result. That reproduces the present texts exactly. If the store under a regular file returned 0 instead of `ENOTDIR` in thread 2, round 7, the present code records "thread 2 round 7: store under a file gave 0". The new code passes "store under a file gave" and records the same text. The plain cases pass "store", "shared store" and "raced store" with an expected 0.

Those words are now assembled for every store, including the successful ones, whereas today the message is built only on failure. That is one short string per store, negligible beside the file work around it. The prefix with thread and round is still built only when a check fails. The alternative is to return the number and let each place compare and format it, which would bring back most of the repetition.

The way arguments are passed needs care. A `text_arg` holds its bytes in a vector and a descriptor that points into that vector, so a copy would point into the original's storage. I therefore pass the descriptor pointer that `get()` returns, and the `text_arg` stays a local of the round. This also keeps one `path` descriptor in use for the store, the load, both removes and the last load, as today. The own folder is still passed as zero-terminated text through `text_arg::cstring`, while the other paths stay varying text, so no argument type loses its coverage.

A `result_blob` cannot be copied, because its callback record carries its own address as the handle. The load and list methods therefore keep the blob local and return plain values. Load returns a `std::optional<std::string>`, because a NULL result and an empty file are different answers. The generator can produce no segments at all, so empty content is a real case here.

With that return type, both load checks become direct comparisons. For empty content and a NULL result, the present condition fails through `loaded.is_null()`, and the new one fails because an optional without a value never equals a string. For empty content and a live but empty blob, both versions pass. After the remove, the check asks that there is no value, which is exactly what `gone.is_null()` asks.

A listing does not need that distinction. Both places that list a folder require a particular entry in it, so returning no lines for NULL makes `lists` false, and the check fails with the same message as now. `well_formed` is true for no lines, but it is always joined with `lists`, so a NULL listing of the shared folder cannot slip through. Both functions then take the lines themselves instead of a blob.

Since the signature of `lists` changes, I also straighten its comparisons. Today it finds the suffix by computing an offset, and it compares the prefix over a length worked out as `2 + std::to_string(size).size() + 1`, while building the same prefix beside it. For size 5 and name "data.bin", that length is 4 and the prefix is "f", a tab, "5" and a tab, also four characters. `ends_with` and `starts_with` say this directly. The support headers already use the C++20 calendar types of `chrono`, so these string members should be available too.

For a line such as "f\t5\t1700000000\tdata.bin\n", both versions return true for size 5 and false for size 50, because the prefix then differs at the fourth character. I keep the test `line.size() > tail.size()`, so a line made up of nothing but the suffix is still skipped and the search goes on. The first entry with the right name still decides the result.

The loop keeps its local `round`, which chooses file names and the segment limit of 9000 or -1, and copies it into the `caller` at the top of each pass. Without that copy every message would claim round 0. No new test case is needed, because this code is itself the test: the same thirteen calls run in the same order with the same expected results. What remains to be checked is a normal run and one under ThreadSanitizer, both without failures, with the total equal to thirteen times the rounds completed by all threads together.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,8 +54,8 @@
 
 // Every line of a listing: kind, two signed numbers, a name, tabs and one
 // line feed, whatever happened to the entry meanwhile.
-bool well_formed(const result_blob& blob) {
-  for (const std::string& line : blob.segments) {
+bool well_formed(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     if (line.size() < 8 || (line[0] != 'd' && line[0] != 'f') || line[1] != '\t') return false;
     if (line.back() != '\n' || std::count(line.begin(), line.end(), '\n') != 1) return false;
     if (std::count(line.begin(), line.end(), '\t') != 3) return false;
@@ -62,12 +63,11 @@
   return true;
 }
 
-bool lists(const result_blob& blob, const std::string& name, std::size_t size) {
+bool lists(const std::vector<std::string>& lines, const std::string& name, std::size_t size) {
+  const std::string head = "f\t" + std::to_string(size) + "\t";
   const std::string tail = "\t" + name + "\n";
-  for (const std::string& line : blob.segments) {
-    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      return line.compare(0, 2 + std::to_string(size).size() + 1,
-                          "f\t" + std::to_string(size) + "\t") == 0;
+  for (const std::string& line : lines) {
+    if (line.size() > tail.size() && line.ends_with(tail)) return line.starts_with(head);
   }
   return false;
 }
@@ -80,69 +80,98 @@
   }
 };
 
+// One thread's calls of the exports. Each is counted where it is made, in a
+// plain counter: a shared one would order the threads and could hide races.
+struct caller {
+  const support::module_exports& m;
+  int id;
+  failures& failed;
+  int round = 0;
+  long calls = 0;
+
+  void expect(bool ok, const std::string& what) {
+    if (!ok) failed.add("thread " + std::to_string(id) + " round " + std::to_string(round) + ": " + what);
+  }
+  // A result other than `wanted` is a failure, reported after `what`.
+  void store(fake::PARAMDSC* path, const std::vector<std::string>& segs, int wanted,
+             const std::string& what, int max_segment = -1) {
+    input_blob in(segs, max_segment);
+    ++calls;
+    const int r = m.file_store(in.get(), path);
+    expect(r == wanted, what + " " + std::to_string(r));
+  }
+  // The file's content; no value when the result is NULL.
+  std::optional<std::string> load(fake::PARAMDSC* path) {
+    result_blob blob;
+    ++calls;
+    m.file_load(path, blob.get());
+    if (blob.is_null()) return std::nullopt;
+    return blob.content();
+  }
+  // The lines of the listing; none when the result is NULL.
+  std::vector<std::string> list(fake::PARAMDSC* folder) {
+    result_blob blob;
+    ++calls;
+    m.file_list(folder, blob.get());
+    if (blob.is_null()) return {};
+    return blob.segments;
+  }
+  int remove(fake::PARAMDSC* path) {
+    ++calls;
+    return m.file_remove(path);
+  }
+  int version() {
+    ++calls;
+    return m.version();
+  }
+};
+
 void worker(int id, const std::string& root, failures& failed, std::atomic<long>& calls) {
-  const support::module_exports& m = support::built_module();
+  caller me{support::built_module(), id, failed};
   generator gen{0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(id + 1)};
   const std::string own = root + "/t" + std::to_string(id);
   const std::string shared = root + "/shared";
-  const auto fail = [&](int round, const std::string& what) {
-    failed.add("thread " + std::to_string(id) + " round " + std::to_string(round) + ": " + what);
-  };
   for (int round = 0; round < rounds && failed.count.load() == 0; ++round) {
+    me.round = round;
     // A fresh chain of its own, a few levels deep.
     const std::string file = own + "/r" + std::to_string(round % 5) + "/x/y/data.bin";
     const auto segs = gen.segments(40000);
     const std::string content = joined(segs);
     auto path = text_arg::varying(file);
-    input_blob in(segs, round % 3 == 0 ? 9000 : -1);
-    if (int r = m.file_store(in.get(), path.get()); r != 0) fail(round, "store " + std::to_string(r));
-    result_blob loaded;
-    m.file_load(path.get(), loaded.get());
-    if (loaded.is_null() || loaded.content() != content) fail(round, "load differs");
-    result_blob listing;
+    me.store(path.get(), segs, 0, "store", round % 3 == 0 ? 9000 : -1);
+    me.expect(me.load(path.get()) == content, "load differs");
     auto folder = text_arg::cstring(fs::path(file).parent_path().string());
-    m.file_list(folder.get(), listing.get());
-    if (listing.is_null() || !lists(listing, "data.bin", content.size())) fail(round, "own listing");
+    me.expect(lists(me.list(folder.get()), "data.bin", content.size()), "own listing");
 
     // Errors of its own kind while the others get theirs: errno is per thread.
     auto under_file = text_arg::varying(file + "/below.bin");
-    input_blob one({"z"});
-    if (int r = m.file_store(one.get(), under_file.get()); r != ENOTDIR)
-      fail(round, "store under a file gave " + std::to_string(r));
+    me.store(under_file.get(), {"z"}, ENOTDIR, "store under a file gave");
     auto at_dir = text_arg::varying(own);
-    input_blob two({"z"});
-    if (int r = m.file_store(two.get(), at_dir.get()); r != EISDIR)
-      fail(round, "store over a folder gave " + std::to_string(r));
+    me.store(at_dir.get(), {"z"}, EISDIR, "store over a folder gave");
 
     // The shared folder changes under every listing of it.
     const std::string name = "t" + std::to_string(id) + "-" + std::to_string(round) + ".bin";
     auto in_shared = text_arg::varying(shared + "/" + name);
-    input_blob small({content.substr(0, 100)});
-    if (int r = m.file_store(small.get(), in_shared.get()); r != 0)
-      fail(round, "shared store " + std::to_string(r));
-    result_blob all;
+    me.store(in_shared.get(), {content.substr(0, 100)}, 0, "shared store");
     auto shared_arg = text_arg::varying(shared);
-    m.file_list(shared_arg.get(), all.get());
-    if (all.is_null() || !well_formed(all) || !lists(all, name, std::min<std::size_t>(100, content.size())))
-      fail(round, "shared listing");
-    if (m.file_remove(in_shared.get()) != 0) fail(round, "shared remove");
+    const auto all = me.list(shared_arg.get());
+    me.expect(well_formed(all) && lists(all, name, std::min<std::size_t>(100, content.size())),
+              "shared listing");
+    me.expect(me.remove(in_shared.get()) == 0, "shared remove");
 
     // Every thread makes the same chain at once: each level either made here
     // or found made, also when another thread made it between this one's
     // two attempts.
     auto raced = text_arg::varying(root + "/race/" + std::to_string(round) + "/a/b/t" +
                                    std::to_string(id) + ".bin");
-    input_blob three({content.substr(0, 10)});
-    if (int r = m.file_store(three.get(), raced.get()); r != 0) fail(round, "raced store " + std::to_string(r));
+    me.store(raced.get(), {content.substr(0, 10)}, 0, "raced store");
 
-    if (m.file_remove(path.get()) != 0) fail(round, "remove");
-    if (m.file_remove(path.get()) != -1) fail(round, "second remove");
-    result_blob gone;
-    m.file_load(path.get(), gone.get());
-    if (!gone.is_null()) fail(round, "load after remove");
-    if (m.version() != 2) fail(round, "version");
-    calls.fetch_add(15);
+    me.expect(me.remove(path.get()) == 0, "remove");
+    me.expect(me.remove(path.get()) == -1, "second remove");
+    me.expect(!me.load(path.get()).has_value(), "load after remove");
+    me.expect(me.version() == 2, "version");
   }
+  calls.fetch_add(me.calls);
 }
 
 TEST(Stress, ExportsFromManyThreadsAtOnce) {
